Writing column 80 leaves the wrap to the next row pending until something more is printed. The screen tests see this state only through its side effects: none of them asks `WrapPending()`, and `ResumePosition()` has no test. A wrap that is taken twice, or that survives a cursor move, could therefore go unnoticed and put a program's text on the wrong row. Please pin down the pending wrap for line ends, zones, `Tab`, numbers, colour changes, cursor placement and clearing, and for resuming after writing elsewhere. The existing checks should stay as they are.

When a program writes column 80, the screen does not move to the next row at once. It remembers that a wrap is due, and the next character takes it. This lets a program fill the last row of the viewport without scrolling it. It also means that the cursor position alone no longer says where the next character goes, because the pending wrap is a second piece of state beside the row and the column.

The present tests know about this state but look at it from the outside. The test that fills row 24 up to column 80 prints "X" and then reads rows 22 to 24. The 80-character line test checks that the cursor is on row 11 and not on row 12. Both are good checks, but neither asks `WrapPending()`, although the header offers it as public. A flag that was left set after the line end would pass the cursor check on row 11 and only do harm at the next character.

`ResumePosition()` has a subtler contract and no test. The header says that while a wrap is pending it gives column 1 of the next row, except on the last row of the viewport, where it gives the cursor itself because the scroll is still to come. These are two different answers for the same flag, and a change to the wrap code could easily break one of them without any other symptom.

I want one coherent group of checks around this state and not a few unrelated assertions. Where a test already deals with a full row, I extend that test, because its comments already explain the situation. Where the subject is new, namely the scroll after a full line, a colour change, cursor placement and resuming, I write a separate test, so that a failure names the broken rule.

Most of these steps begin the same way: place the cursor in column 1, print 80 characters, and rely on the wrap being pending. I put that in a `FillRow` helper in the fixture. The helper itself expects `WrapPending()` to be true and the cursor row to be unchanged. A later expectation that the flag is false then means something, because the flag was seen set just before. Setting the state up by hand in each test would be longer, and it would be easy to forget that first check.

Take row 10 filled with "=" as an example. The present test calls `PrintLine` with the 80 characters and expects the cursor at row 11, column 1. That stays, and it gains the expectation that no wrap is pending afterwards. If the flag survived, the cursor check would still pass and the next text would start on row 12.

The line end can also arrive in a call of its own. I fill rows 12, 14 and 16 and end them with "\n", "\r" and "\r\n" in turn, expecting rows 13, 15 and 17. The header says that CR and LF each end a line and that CR LF ends one, so the three forms should agree. The bare "\r" is safe in the middle of the loop, because the next row's text comes before any later "\n", so the CR and the LF of two different steps cannot join.

On the last row of the viewport a double step shows up as a double scroll. With "ABOVE" in row 23 and a full line printed on row 24, one scroll puts "ABOVE" in row 22 and the full line in row 23, and row 24 is blank. Two scrolls would leave "ABOVE" in row 21. I also check that "ROW TWO" is still in row 2, since the fixture puts it there to catch a scroll that reaches too far. The zone step gets the same treatment on row 24, next to the existing case that goes from row 5 to row 6.

`Tab` and `PrintNumber` decide by the room left on the line, so a pending wrap matters to them too. With row 10 full, `Tab(20)` should reach row 11, column 20, because the row has no column left. For numbers, " 123 " fits exactly in columns 76 to 80 of row 6, and that leaves the wrap pending. A following 45 should then read " 45 " at the start of row 7 and leave the cursor in column 5. The later step in that test uses columns 77 to 80 of row 7, so the two do not collide.

A colour change prints nothing, so it must not take the wrap. After row 5 is filled in 7 on 0, I switch to 14 on 1 and print "A". The flag should still be set after `Color`, row 5 should keep its attribute over all 80 columns, and "A" should stand at row 6, column 1 in the new colour. This guards the order of events as well as the flag.

Calls that place the cursor must do the opposite and drop the wrap. `Locate`, `ClearViewport`, `SetViewport` and `ClearScreen` all state where the cursor goes, so the next character belongs exactly there. I print one letter after each of them and read it back, because the flag alone would not show that the position is honoured. With the viewport at 5 to 20, both `SetViewport` and `ClearScreen` should lead to row 5, column 1.

I considered locating to column 80 of the very row that was just filled, as a sharper version of the `Locate` case. The header does not say what placing the cursor where it already stands does to the flag, so I leave that out and move to row 8, column 5. Switching pages with a wrap pending is open in the same way. I only want to expect what the interface promises.

For `ResumePosition()` I check three situations. A plain cursor at row 9, column 12 comes back unchanged. A full row 10 gives row 11, column 1. After writing "BUSY" in row 1 and going back there, "NEXT" appears at the start of row 11 and row 10 is still intact, which is the use the function is meant for. On row 24 I compare the result with `CursorRow()` and `CursorCol()`, because the contract is phrased as the cursor itself and the test should say the same.

The opening comment lists the state that carries over from one call to the next and explains why the order of steps matters. The pending wrap belongs in that list, since the new steps depend on it directly. No existing expectation is changed or dropped. If a new check ever fails, the wrap handling is the first place to look, and probably not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text screen: cursor, wrapping, scrolling, print zones, number formats, colours, pages
  * and the key label row. Most tests place the cursor, print, and read the cells back. The cursor,
- * the colour, the viewport and the written page carry over from one call to the next, so the steps
+ * a wrap left pending by column 80, the colour, the viewport and the written page carry over from
+ * one call to the next, so the steps
  * within a test depend on their order. The fixture puts text in rows 1 and 2, above the viewport,
  * so that a scroll or clear that reaches too far is noticed. The last test turns to the comparison
  * helpers themselves.
@@ -24,6 +25,13 @@
     screen.Locate(2, 1);
     screen.Print("ROW TWO");
     screen.SetViewport(3, 24);
+  }
+  // Fills a row with `ch`. Column 80 is written last, so the wrap to the next row stays pending.
+  void FillRow(int row, char ch) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(SCREEN_COLS, ch));
+    EXPECT_TRUE(screen.WrapPending()) << "row " << row;
+    EXPECT_EQ(screen.CursorRow(), row);
   }
   Screen screen;
 };
@@ -61,8 +69,11 @@
   EXPECT_SCREEN_ROW(screen, 23, 1, "ABOVE");
   EXPECT_SCREEN_ROW(screen, 24, 71, "0123456789");
   EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_TRUE(screen.WrapPending());
   // The next character wraps, and only then the viewport scrolls.
   screen.Print("X");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.CursorCol(), 2);
   EXPECT_SCREEN_ROW(screen, 22, 1, "ABOVE");
   EXPECT_SCREEN_ROW(screen, 23, 71, "0123456789");
   EXPECT_SCREEN_ROW(screen, 24, 1, "X ");
@@ -75,6 +86,100 @@
   screen.PrintLine(std::string(80, '='));
   EXPECT_EQ(screen.CursorRow(), 11);
   EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_FALSE(screen.WrapPending());
+  // A line end that comes in a call of its own finds the same pending wrap and uses it up too.
+  int row = 12;
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    FillRow(row, '-');
+    screen.Print(line_end);
+    EXPECT_EQ(screen.CursorRow(), row + 1);
+    EXPECT_EQ(screen.CursorCol(), 1) << "after row " << row;
+    EXPECT_FALSE(screen.WrapPending()) << "after row " << row;
+    row += 2;
+  }
+}
+
+TEST_F(WorkAreaScreen, FullLineOnTheLastRowScrollsOnce) {
+  screen.Locate(23, 1);
+  screen.Print("ABOVE");
+  screen.Locate(24, 1);
+  // The pending wrap and the line end are one step here as well. A second scroll would put ABOVE
+  // in row 21.
+  screen.PrintLine(std::string(80, '='));
+  EXPECT_SCREEN_ROW(screen, 2, 1, "ROW TWO");
+  EXPECT_SCREEN_ROW(screen, 22, 1, "ABOVE ");
+  EXPECT_SCREEN_ROW(screen, 23, 1, std::string(80, '='));
+  EXPECT_SCREEN_ROW(screen, 24, 1, std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_FALSE(screen.WrapPending());
+}
+
+TEST_F(WorkAreaScreen, ColourChangeKeepsThePendingWrap) {
+  FillRow(5, '=');
+  // A colour change prints nothing, so the wrap waits for the "A", which has the new colour.
+  screen.Color(14, 1);
+  EXPECT_TRUE(screen.WrapPending());
+  screen.Print("A");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_SCREEN_ROW(screen, 5, 1, std::string(80, '='));
+  EXPECT_SCREEN_ROW(screen, 6, 1, "A ");
+  EXPECT_SCREEN_ATTR(screen, 5, 1, 80, MakeAttr(7, 0));
+  EXPECT_SCREEN_ATTR(screen, 6, 1, 1, MakeAttr(14, 1));
+}
+
+TEST_F(WorkAreaScreen, PlacingTheCursorDropsThePendingWrap) {
+  // The next character belongs exactly where the cursor was put. A wrap that was still pending
+  // would carry it to the row below.
+  FillRow(10, '=');
+  screen.Locate(8, 5);
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Print("L");
+  EXPECT_SCREEN_ROW(screen, 8, 5, "L ");
+
+  FillRow(10, '=');
+  screen.ClearViewport();
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Print("V");
+  EXPECT_SCREEN_ROW(screen, 3, 1, "V ");
+
+  FillRow(10, '=');
+  screen.SetViewport(5, 20);
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Print("S");
+  EXPECT_SCREEN_ROW(screen, 5, 1, "S ");
+
+  FillRow(10, '=');
+  screen.ClearScreen();
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Print("C");
+  EXPECT_SCREEN_ROW(screen, 5, 1, "C ");
+}
+
+TEST_F(WorkAreaScreen, ResumesPrintingAfterWritingElsewhere) {
+  screen.Locate(9, 12);
+  CursorPosition position = ResumePosition(screen);
+  EXPECT_EQ(position.row, 9);
+  EXPECT_EQ(position.col, 12);
+
+  // Row 10 is full, so printing goes on at the start of row 11.
+  FillRow(10, '=');
+  position = ResumePosition(screen);
+  EXPECT_EQ(position.row, 11);
+  EXPECT_EQ(position.col, 1);
+  screen.Locate(1, 1);
+  screen.Print("BUSY  ");
+  screen.Locate(position.row, position.col);
+  screen.Print("NEXT");
+  EXPECT_SCREEN_ROW(screen, 1, 1, "BUSY  ");
+  EXPECT_SCREEN_ROW(screen, 10, 1, std::string(80, '='));
+  EXPECT_SCREEN_ROW(screen, 11, 1, "NEXT ");
+
+  // On the last row of the viewport the scroll is still to come: the cursor itself is returned.
+  FillRow(24, '=');
+  position = ResumePosition(screen);
+  EXPECT_EQ(position.row, screen.CursorRow());
+  EXPECT_EQ(position.col, screen.CursorCol());
 }
 
 TEST_F(WorkAreaScreen, LineEndOnTheLastRowScrollsOnlyTheViewport) {
@@ -134,6 +239,14 @@
   screen.NextZone();
   EXPECT_EQ(screen.CursorRow(), 6);
   EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_FALSE(screen.WrapPending());
+  // On the last row of the viewport the same step scrolls once.
+  FillRow(24, '=');
+  screen.NextZone();
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_SCREEN_ROW(screen, 23, 1, std::string(80, '='));
+  EXPECT_SCREEN_ROW(screen, 24, 1, std::string(80, ' '));
   // Zones print blanks over what was there.
   screen.Locate(8, 1);
   screen.Print("XXXXXXXXXXXXXXXXXX");
@@ -161,6 +274,14 @@
   screen.Print("*");
   EXPECT_EQ(screen.CursorRow(), 6);
   EXPECT_SCREEN_ROW(screen, 6, 25, "*");
+  // A full row has no column left, so column 20 is that of the next line: one row down, not two.
+  FillRow(10, '=');
+  screen.Tab(20);
+  EXPECT_EQ(screen.CursorRow(), 11);
+  EXPECT_EQ(screen.CursorCol(), 20);
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Print("*");
+  EXPECT_SCREEN_ROW(screen, 11, 1, std::string(19, ' ') + "*");
 }
 
 TEST_F(WorkAreaScreen, NumbersMoveToTheNextLineWhenTheyDoNotFit) {
@@ -174,6 +295,12 @@
   screen.Locate(6, 76);
   screen.PrintNumber(123);  // " 123 " fits exactly in 76-80
   EXPECT_SCREEN_ROW(screen, 6, 76, " 123 ");
+  // Its trailing blank took column 80, so the next number starts on row 7.
+  EXPECT_TRUE(screen.WrapPending());
+  screen.PrintNumber(45);
+  EXPECT_SCREEN_ROW(screen, 7, 1, " 45 ");
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorCol(), 5);
   screen.Locate(7, 77);
   // The five characters would need columns 77 to 81. The number is not split but moves down as a
   // whole, leaving 77 to 80 blank.
